The tower watch lists the rings in the frame it first sees a level's manager and relies on that list afterwards. If no ring stands in that frame, the autoplayer sees no tower for the rest of the level, and YawStep keeps the last level's value. If a ring below the top one goes first, Standing still returns it as a landing place.

The watch should pick up the rings once they stand, report a yaw step of 0 until then, and pass over rings missing further down. Refresh should still return true only when a new level starts.

Refresh calls TakeRings only under newLevel, that is, in the one frame where the stored life token differs from the manager's. After that, the only upkeep of the list is the while loop, which moves first_ past rings that fail IsStanding and stops at the first ring that passes. So the list rests on two assumptions: the tower is complete when the manager is first seen, and rings disappear strictly from the top down.

The first assumption depends on timing that this code does not control. The manager builds its level on its first frame, and it can probably be found slightly earlier, as soon as it is awake. If Refresh runs in between, TakeRings finds nothing, level_ already holds the new token, and newLevel is false from the next frame on. The list then stays empty until another manager appears, although the rings are standing by then.

The second assumption shows in Standing, which adds below to first_ and returns whatever rings_ holds there. Suppose a level has rings A, B and C from the top, and B shatters while A still stands. The loop stops at A, so first_ is 0 and Standing(1) returns B. LandingForecast and ModelledPlayer both ask Standing for rings by depth, so they would plan a landing on a ring that is gone. The ball probably smashes rings from the top in ordinary play, but nothing here enforces that.

For the late tower, I take the list again whenever rings_ is empty, not only on a new level. The emptiness test is safe because rings that the cursor passes stay in rings_. A tower broken down to its last ring therefore has first_ equal to rings_.size() and a list that is not empty, so it is not confused with a tower that has yet to appear. A level that really has no rings costs one search per frame, and that search goes through the world's own component list without building another.

Refresh still returns newLevel, which stays tied to the manager's token. Autoplayer starts its person's level on that result, and a second true when the rings arrive would start it twice. With a manager seen in frame 1 and rings standing from frame 2, the present code returns true and then false, and Top() is null in both frames. The new code returns the same two values, but Top() is the highest ring in frame 2.

For the missing lower rings, I considered letting Standing skip broken rings as it counts. That would turn it from an index into a walk, repeated for each depth a caller asks about. It would also make lookups react to a ring that breaks after Refresh, whereas today they count from a cursor that is fixed for the frame. I prefer to close the gaps once in Refresh, right after the cursor has moved, so that Standing keeps its simple addition and its answers stay put between two calls of Refresh.

CloseGaps has to treat rings_ and centresAt_ as one table, because centresAt_ is indexed as rings_ is. Say A, B and C have 8 slices each, and the centres of A and then C have been asked for. Then centresAt_ is {0, kNotTaken, 8}. Removing B from rings_ alone would pair C with kNotTaken and leave the two lists with different lengths. Moving both entries gives {A, C} and {0, 8}, so C still finds its centres at offset 8. The array of centres itself does not move, so no offset has to be recalculated.

The helper starts at first_, where the ring is standing unless the whole tower is gone. It first walks down to the first missing ring and returns if there is none, which should be the case in nearly every frame. That walk reads two flags per remaining ring, which I accept as a per-frame cost. When there is a gap, the later rings shift up in order and both vectors shrink, so nothing is allocated. Since the top ring itself is never removed, closing gaps cannot empty the list and set off a new search by accident.

A ring that has been removed is gone for the rest of the level, even if it were activated again. The cursor already treats a ring it has passed in the same way, because first_ only goes back to 0 in TakeRings. The walk does read every ring below the cursor in each frame, so those objects must live as long as the manager does. That is probably so, because rings appear to be deactivated rather than destroyed, but it is worth checking against the pool.

SliceCentres needs no new logic. It searches from first_ to the end, and a ring it does not find goes through otherCentres_ and is worked out on every call. A removed ring now takes that path too, which suits it because its slices may be flying. I want a comment there, since the branch no longer covers only rings above the cursor or outside the tower.

The yaw step needs one extra line. TakeRings clears hasYaw_ but leaves yawStep_ alone, so with no ring to measure, YawStep() would keep reporting the previous level's final value. If that was 1.5 degrees, callers would read 1.5 for as long as the tower is missing. Setting yawStep_ to 0 in TakeRings covers the waiting frames, because it runs in each of them. I leave the step after the last ring of a level has broken as it is, since that is a different situation.

A test should refresh with a manager and no rings, expect true, a null Top() and a step of 0, then add rings and expect false with the highest ring on top. A second test should shatter the middle one of three rings, refresh, and expect BelowTop() to be the lowest ring and Standing(2) to be null. It should ask for the lowest ring's slice centres before and after the break and compare them, which pins the pairing of the two lists. A third should break every ring and check that Top() stays null on later calls of Refresh.

@@ -1,8 +1,9 @@
 /*
- * Follows the tower from frame to frame: once per level it lists the rings from the top down, then
- * moves a cursor past the broken ones and measures the pillar's turn. Slice centres are worked out
- * when first asked for and kept in one array, with an offset per ring. Lookups count from the
- * cursor, so Refresh has to come first in a frame.
+ * Follows the tower from frame to frame: once per level, as soon as rings stand, it lists them from
+ * the top down. From then on it moves a cursor past the ones broken at the top, takes out the ones
+ * gone from further down, and measures the pillar's turn. Slice centres are worked out when first
+ * asked for and kept in one array, with an offset per ring. Lookups count from the cursor, so
+ * Refresh has to come first in a frame.
  */
 #include "tools/autoplay/TowerWatch.h"
 
@@ -22,6 +23,27 @@
 
 bool IsStanding(const StackController& ring) { return ring.isActiveAndEnabled() && !ring.IsShattered(); }
 
+// Takes the rings that no longer stand out of `rings`, from index `from` on; the others keep their
+// order. `centresAt` is indexed as `rings`, so its entries move along with them. The centres they
+// point to stay where they are, so the offsets still hold. The lists only shrink: nothing is
+// allocated.
+void CloseGaps(engine::PooledVector<StackController*>& rings, engine::PooledVector<std::size_t>& centresAt,
+               std::size_t from) {
+  // In nearly every frame no ring is missing, and this walk is all there is to do.
+  while (from < rings.size() && IsStanding(*rings[from])) ++from;
+  if (from == rings.size()) return;
+
+  std::size_t kept = from;
+  for (std::size_t index = from + 1; index < rings.size(); ++index) {
+    if (!IsStanding(*rings[index])) continue;
+    rings[kept] = rings[index];
+    centresAt[kept] = centresAt[index];
+    ++kept;
+  }
+  rings.resize(kept);
+  centresAt.resize(kept);
+}
+
 // The turn from `from` to `to` in degrees, the short way round: (-180, 180].
 float YawDifference(float from, float to) {
   // fmod leaves a value between -360 and 360, so one correction is enough: from 350 to 10 gives
@@ -39,11 +61,14 @@
   // living manager's token.
   const std::shared_ptr<const void> level = manager.LifeToken().lock();
   const bool newLevel = level_.lock() != level;
-  if (newLevel) {
-    level_ = level;
-    TakeRings(world);
-  }
+  if (newLevel) level_ = level;
+  // A manager can be there before its tower is, so look again in each frame until rings stand.
+  // Rings the cursor has passed stay in the list: a tower broken down to the last ring leaves it
+  // filled, and is not mistaken for one that is still to come.
+  if (newLevel || rings_.empty()) TakeRings(world);
   while (first_ < rings_.size() && !IsStanding(*rings_[first_])) ++first_;
+  // The cursor stops at the highest standing ring; rings may be missing below that one too.
+  CloseGaps(rings_, centresAt_, first_);
   const StackController* top = Top();
   if (!top || !top->transform().parent()) {
     hasYaw_ = false;
@@ -59,6 +84,8 @@
 }
 
 StackController* TowerWatch::Standing(std::size_t below) const {
+  // Every ring from the cursor on stood when Refresh last ran, so plain counting skips no gap and
+  // lands on no broken ring.
   const std::size_t index = first_ + below;
   return index < rings_.size() ? rings_[index] : nullptr;
 }
@@ -82,6 +109,8 @@
   std::size_t index = first_;
   while (index < rings_.size() && rings_[index] != &ring) ++index;
   if (index == rings_.size()) {
+    // Passed by the cursor, taken out from further down, or never in the list. Worked out on every
+    // call, as the slices of a broken ring may be moving.
     otherCentres_.clear();
     AddSliceCentres(ring, otherCentres_);
     return otherCentres_;
@@ -115,6 +144,9 @@
   });
   centresAt_.assign(rings_.size(), kNotTaken);
   first_ = 0;
+  // With no ring standing yet there is no turn to measure, and the last level's step must not
+  // stay behind until there is.
+  yawStep_ = 0;
   hasYaw_ = false;
 }
 
